When an `scc` operation misbehaves, the command says too little to find out why. It never shows which provider library, server, folder, project and user it settled on. A checkout, checkin or get-optimized that succeeds with a provider notice drops that notice. `status` prints `sfInvalid` without the provider's last error.

Please add a `--verbose` option that reports these things on standard error for actions that open a session. The connection details should get out even if loading the provider library then fails. Standard output, exit codes and runs without the option should stay as they are.

The `scc` command resolves a provider name to a library through `ReadSCCProviderServerPath`, and then works with it without telling the user what it picked. The one hint is the error for an empty `library`, which names only `provider`. If the library exists but is the wrong one, or the `vcsdrv` default was used for the user by accident, the output gives no clue. The `TQZSCCProvider` constructor raises "SCC DLL Loadlibrary failed" when the library cannot be loaded, and that text does not contain the path either.

Two more pieces of information get lost after the session is open. `PrintSccResult` prints `LastError` only when `AOk` is false and never looks at `LastInfo`. Provider codes above 0 are notices, so an operation can succeed and still have something to say, yet the user sees just `result true`. In the `status` loop, the result of `GetFileStatus` goes straight into `SccStatusText`. That status holds only `sfInvalid` when the provider cannot tell, and the action still returns 0, so the reason stays hidden.

I want this behind an option instead of always on. Scripts may read either stream, and new text on every run could disturb them. With `--verbose` the extra lines go to `err`, each starting with `scc: ` like the existing messages, while `out` keeps exactly its status and result lines. I leave the existing "is not installed" text alone for the same reason, even though it reads oddly with an empty name; the list of registered providers printed before it explains the situation.

`--verbose` has no value, so `TakeOption` does not fit, because it removes a flag together with the argument after it. `removeAll` on the argument list does the job and tells me whether the flag was there. I do this next to the library lookup, once the options with values have been taken, so a value that happens to read `--verbose` is not mistaken for the flag. It also has to happen before the names are joined, since anything left in the list counts as a file name. That matters for `get-optimized`: its whole-folder refresh depends on `names` being empty.

The flag fits best as a member of `SccSession`, because `OpenSccSession` already fills that struct and `RunScc` already holds it. `PrintSccResult` then takes the session instead of the bare project, plus `err`, and its three calls change accordingly. A separate bool passed alongside the project would work too, but it would only lengthen the same calls. The operation is still an argument of the call, so it finishes before the function reads `LastError` or `LastInfo`.

The connection details must be written before the library is loaded, and they must be flushed. A fault inside a provider library ends the program, and text still sitting in the `QTextStream` buffer would probably be lost with it. An explicit `err.flush()` after the block covers that case as well as the thrown load failure.

Take `status` on `a.txt` with a provider that cannot tell. Today it prints `a.txt sfInvalid` and nothing else; adding `--verbose` today merely makes the command query a file of that name. Afterwards the same `a.txt sfInvalid` line appears on `out`, and `err` also gets `scc: a.txt: last error: ` followed by the provider's text, if there is any. I call it the last error on purpose, because a cached status might not have contacted the provider again. With an empty provider name and no registered providers, the present output is `scc: provider "" is not installed`; with the option, `scc: registered providers: none` and the empty library come first.

A test should compare `out` and the exit code with and without `--verbose` and expect them to be equal. It should also check that a notice reaches `err` after a successful operation, that no `--verbose` entry appears among the status lines, and that `get-optimized --verbose` without names still refreshes the whole folder. The synopsis needs the new option as well, since that is where users look for it.

@@ -58,6 +58,8 @@
     // session.
     std::unique_ptr<TQZSCCProvider> Provider;
     TQZSCCProject* Project = nullptr;
+    // Set by --verbose: connection details, provider notices and status errors go to err.
+    bool Verbose = false;
 };
 
 // Removes each option it reads from AArguments, so RunScc sees only the remaining names
@@ -83,6 +85,19 @@
     if (user.isEmpty())
         user = QStringLiteral("vcsdrv");
     const QString library = ReadSCCProviderServerPath(provider);
+    // A flag without a value. The options with values are gone by now, so none of their values is
+    // mistaken for it, and it does not stay behind as a file name.
+    ASession.Verbose = AArguments.removeAll(QStringLiteral("--verbose")) > 0;
+    if (ASession.Verbose) {
+        const QStringList registered = ReadSCCProviderNames();
+        err << "scc: registered providers: "
+            << (registered.isEmpty() ? QStringLiteral("none") : registered.join(QStringLiteral(", "))) << '\n';
+        err << "scc: provider \"" << provider << "\", library \"" << library << "\"\n";
+        err << "scc: server \"" << server << "\", local \"" << local << "\", project \"" << project
+            << "\", user \"" << user << "\"\n";
+        // Loading the library may throw or even end the program, so the details go out first.
+        err.flush();
+    }
     if (library.isEmpty()) {
         err << "scc: provider \"" << provider << "\" is not installed\n";
         return 1;
@@ -100,13 +115,18 @@
     return 0;
 }
 
-// Maps success to exit code 0 or 1 and appends the project's LastError only on failure.
-int PrintSccResult(bool AOk, const TQZSCCProject& AProject, QTextStream& out)
+// Maps success to exit code 0 or 1 and appends the project's LastError only on failure. A notice
+// the provider left goes to err when the session is verbose.
+int PrintSccResult(bool AOk, const SccSession& ASession, QTextStream& out, QTextStream& err)
 {
+    const TQZSCCProject& project = *ASession.Project;
     out << "result " << (AOk ? "true" : "false");
     if (!AOk)
-        out << ": " << AProject.LastError();
+        out << ": " << project.LastError();
     out << '\n';
+    const QString notice = project.LastInfo();
+    if (ASession.Verbose && !notice.isEmpty())
+        err << "scc: notice: " << notice << '\n';
     return AOk ? 0 : 1;
 }
 
@@ -133,18 +153,24 @@
     // name separately.
     const QString names = rest.join(u'\n');
     if (action == QLatin1String("status")) {
-        for (const QString& name : rest)
-            out << name << ' ' << SccStatusText(project.GetFileStatus(name)) << '\n';
+        for (const QString& name : rest) {
+            const TQZSCCQueryStatus status = project.GetFileStatus(name);
+            out << name << ' ' << SccStatusText(status) << '\n';
+            // sfInvalid alone does not tell why the provider gave no status.
+            const QString error = project.LastError();
+            if (session.Verbose && status.Contains(sfInvalid) && !error.isEmpty())
+                err << "scc: " << name << ": last error: " << error << '\n';
+        }
         return 0;
     }
     if (action == QLatin1String("checkout"))
-        return PrintSccResult(project.CheckoutFiles(names, QString()), project, out);
+        return PrintSccResult(project.CheckoutFiles(names, QString()), session, out, err);
     if (action == QLatin1String("checkin"))
-        return PrintSccResult(project.CheckInFiles(names, QString()), project, out);
+        return PrintSccResult(project.CheckInFiles(names, QString()), session, out, err);
     if (action == QLatin1String("get-optimized"))
         return PrintSccResult(
-            project.GetFilesOptimized(names.isEmpty() ? project.UserDirectory() + u'/' : names), project,
-            out);
+            project.GetFilesOptimized(names.isEmpty() ? project.UserDirectory() + u'/' : names), session,
+            out, err);
     err << "scc: unknown action \"" << action << "\"\n";
     return 2;
 }
@@ -153,8 +179,9 @@
 const Command kSccCommands[] = {
     {"scc",
      "providers|status|checkout|checkin|get-optimized [--registry DIR] [--provider NAME] --server DIR "
-     "--local DIR [--project P] [--user U] [NAMES...]: source-code-control providers of the machine and "
-     "operations on one project (get-optimized without names refreshes the whole local folder)",
+     "--local DIR [--project P] [--user U] [--verbose] [NAMES...]: source-code-control providers of the "
+     "machine and operations on one project (get-optimized without names refreshes the whole local folder; "
+     "--verbose reports connection details, notices and status errors on standard error)",
      1, 1000000, RunScc},
 };
 
